When the argument after `--attendre` or `--rejoindre` is wrong, the refusal often blames the wrong thing. `--attendre +80` or `--attendre 4000x` is not treated as a bad port, although the player clearly meant one, and neither is an empty argument. `--rejoindre --help` takes the next option for the friend's address, and an empty address is judged as an address instead of being called missing. The reason given should match the mistake: a bad port in the first cases, a missing address in the others. Command lines that are accepted today must keep working unchanged.

The loop decides whether the following argument belongs to the current option in a single condition. For `--attendre` it asks `Chiffres`, which is true only for a non-empty text made entirely of digits. For `--rejoindre` it asks nothing: whatever comes next is taken. The first test is too strict and the second too lax. In both cases the refusal that follows comes from the wrong place.

For `--attendre`, the comment above `Port` says that "+80" is refused, but on a line such as `--attendre +80` the text never gets there. `find_first_not_of` finds the plus sign at position 0, so `Chiffres` is false, `valeur` stays empty and the wait is set up without a port. The loop then meets "+80" on its next turn as if it were an option, and probably refuses it as an unknown one. The player typed a port badly and is told about something else.

For `--rejoindre`, take the arguments "--rejoindre" and "--help". Today `valeur` becomes "--help", `i` moves past it, and the text goes to `plat::LitAdresse` as a friend's address. That function returns nullopt for malformed text, so the line probably ends as an invalid address. A message already exists for the real mistake, "--rejoindre demande une adresse", but it only fires when `--rejoindre` is the very last argument.

I want one question per option: can this argument be its value? For `--attendre`, an argument that starts like a number was meant as a port, so a digit, or a sign followed by a digit, is enough. With the new test, "+80" loses its sign, the next character is '8', and the argument is taken. `Port` then refuses it, because `from_chars` on an unsigned does not read a plus sign. "4000x" is also taken and refused, since the reading stops at the 'x' before the end. The same goes for "-1", which would otherwise look like an option.

The obvious alternative is to take everything after `--attendre` that does not begin with a dash. I don't want that, because the port is optional: a word such as "abc" there is not evidently a port, and today it is left for the loop to judge. Keeping that reading limits the change to arguments that really look like numbers. The other extreme, keeping `Chiffres` and explaining the mistake later when the stray argument turns up, would need the loop to remember which option came before. Deciding at the point where the value is taken is simpler.

For `--rejoindre`, a leading dash is the right boundary. A host name does not begin with one, and neither does an IPv4 or IPv6 address, bracketed or bare, so no usable address is lost. With "--rejoindre" and "--help", `valeur` now stays empty and the branch returns "--rejoindre demande une adresse". The line is still refused, and `--help` is not obeyed there, because the first mistake ends the reading. A value attached with an equals sign does not go through this test, so `--rejoindre=-x` is still judged by `LitAdresse`.

Empty text needs a decision for each option, since a script that passes an unset variable in quotes produces it easily. After `--attendre`, an empty argument is not an option either, so I take it and let `Port` refuse it, exactly as it already does for `--attendre=`. After `--rejoindre`, an empty value means that no address was given, whether it comes as a separate argument or through `--rejoindre=`. Both should get the missing-address message, so the check on `valeur` must also look at `valeur->empty()`.

No line accepted today should become refused, and none refused today should become accepted. Every all-digit argument that `Chiffres` takes starts with a digit, so the new test takes it as well. The arguments newly taken are empty or contain something other than digits, and `Port` refuses both. A bare `--attendre`, or one followed by `--help`, still has no value, because a dash followed by another dash is not a signed number.

I am reusing the existing texts rather than writing new ones. The messages go through `plat::Tr`, and a new French text would appear untranslated until the catalogues had it. The wording at hand already describes these mistakes, so only the choice between them has to change. The comments about the optional port and about what gets taken have to follow the new rule.

A test should pin the text of `erreur`, not merely that it is non-empty, because these lines are refused before and after. I would cover `--attendre` followed by "+80", "-1", "4000x" and an empty argument, then `--rejoindre` followed by `--help` and by an empty argument, and `--rejoindre=`. On the accepted side, `--attendre 4000` and `--attendre --help` should keep their results. Any existing expectation on the exact wording for the changed cases still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Only one to five digits with no leading zero, from 1 to 65535: "0", "080", "+80" and "65536" are
-// all refused.
+// Only one to five digits with no leading zero, from 1 to 65535: "0", "080", "+80", "4000x" and
+// "65536" are all refused, and so is an empty text (--attendre= or --attendre "").
 std::optional<uint16_t> Port(std::string_view p) {
     unsigned v = 0;
     if (p.empty() || p.size() > 5 || p[0] == '0') return std::nullopt;
@@ -22,10 +22,23 @@
     return uint16_t(v);
 }
 
-// Decides whether the argument after --attendre is its port: "4000" is taken, and so is "0", which
-// Port then refuses.
-bool Chiffres(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// A text that starts like a number, well typed or not: a digit, or a sign and a digit.
+bool CommenceNombre(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Decides whether the argument after --attendre is its port: "4000" is taken, and so are "0", "+80",
+// "-1", "4000x" and an empty argument, which Port then refuses. Anything else is left to be read as
+// an option of its own.
+bool PourAttendre(std::string_view s) {
+    return s.empty() || CommenceNombre(s);
+}
+
+// Decides whether the argument after --rejoindre is its address: no address begins with '-', so such
+// an argument is the next option and the address is missing.
+bool PourRejoindre(std::string_view s) {
+    return !s.starts_with('-');
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
 
 // Options are read in order and the first wrong one ends the reading. --help only sets a flag, so
 // it can sit beside a friend's battle, while a second --attendre or --rejoindre is refused.
+// A value given apart (--option valeur) is taken only when it can be that option's, so that the
+// refusal names the real mistake: a bad port, or a missing address.
 LigneCommande LitLigneCommande(std::span<const std::string_view> a) {
     LigneCommande l;
     // A refused line asks for nothing. A fresh one: GCC 12 at -O3 takes a copy of the emptied optional for a
@@ -73,8 +88,15 @@
             if (l.ami)
                 return refuse(plat::Tr("une seule partie en réseau à la fois : --attendre ou --rejoindre"));
             const bool attendre = o == "--attendre";
-            // The port of --attendre is optional: a next argument that is a number is taken for it.
-            if (!valeur && i + 1 < a.size() && (!attendre || Chiffres(a[i + 1]))) valeur = a[++i];
+            // The port of --attendre is optional: a next argument that starts like a number is taken
+            // for it. The address of --rejoindre is not, but the next option is never taken for it.
+            if (!valeur && i + 1 < a.size()) {
+                const std::string_view suivant = a[i + 1];
+                if (attendre ? PourAttendre(suivant) : PourRejoindre(suivant)) {
+                    valeur = suivant;
+                    ++i;
+                }
+            }
             DemandeAmi d;
             d.attendre = attendre;
             if (attendre) {
@@ -86,7 +108,10 @@
                     d.port = *p;
                 }
             } else {
-                if (!valeur) return refuse(plat::Tr("--rejoindre demande une adresse"));
+                // An empty value (--rejoindre= or --rejoindre "") is no address given, rather than a
+                // malformed one.
+                if (!valeur || valeur->empty())
+                    return refuse(plat::Tr("--rejoindre demande une adresse"));
                 // An address given without a port gets the default one, and the port kept is the
                 // one LitAdresse returns.
                 const auto ad = plat::LitAdresse(*valeur, portParDefaut);
